In the camera tests, the operator loses part of the view when the HAL delivers a frame that is too large for the space between the title and the buttons. Source rows are dropped before the picture is turned, and more is clipped when it is copied to the screen. A defect in the missing part goes unnoticed, although the verdict is meant for the whole picture.

Show such a frame complete, reduced in size with its proportions kept. Frames that already fit must look exactly as they do today, and the preview size requested from the HAL must not change.

The camera tests exist so that a person can look at the preview and decide whether the picture is good. That works only if the whole picture is on the screen. Today camera_draw_cb handles a frame that is too large by discarding parts of it, so the operator passes or fails a camera after seeing only a section of its view.

Two separate cuts cause this. The first is in camera_draw_cb: if width times height exceeds camera_preview_pixels, rows is reduced to what the buffer holds, and pic_rotate receives only those rows. The second is in pic_copy, which limits the rows to the space between title and button bar and the columns to draw->width. Neither cut considers the picture as a whole, and the first happens before the turn, so what looks like missing bottom rows in the source becomes a missing side on the panel.

Take a 720 x 1280 screen where title and buttons together use 200 rows, so 1080 rows are free, and a 1280 x 960 frame from a camera that is turned clockwise. The buffer holds 921600 pixels, so the present code keeps 921600 / 1280 = 720 of the 960 rows. After the turn the picture is 720 x 1280, and pic_copy has room for 1080 of its 1280 rows. A quarter of the source rows and 200 source columns never reach the panel.

The second cut can also act alone. A 720 x 960 frame is 691200 pixels, which fits the buffer, so no rows are dropped at first. A quarter turn makes it 960 x 720, and pic_copy then keeps 720 of the 960 columns. Enlarging the buffer would therefore not solve the problem, because the picture still has to fit the visible space.

I want to settle the final size before anything is copied. A helper, camera_fit, takes the frame size and compares it with the free space. Since it works on the frame before the turn, it swaps the two limits when the rotation is a quarter turn. If both sides are within the limits, it returns at once and leaves the size alone. Otherwise it sets the side that is the tighter constraint to its limit and derives the other side from the proportions.

For the 1280 x 960 frame the limits before the turn are 1080 wide and 720 high. The comparison is 1280 * 720 = 921600 against 960 * 1080 = 1036800, so the height decides and the size becomes 960 x 720, which turns into 720 x 960 and fits completely. The 720 x 960 frame becomes 540 x 720 and is shown as 720 x 540. A 960 x 720 frame is within both limits, so it keeps its size and goes straight to pic_rotate as it does now.

The pixels themselves are reduced by pic_shrink, which gives each output pixel the source pixel nearest to the middle of the area it represents. Averaging the covered pixels would look smoother, but it would need to know how the colour channels are laid out, while the rest of the picture code moves whole pixels of pixel_bytes() bytes. Picking one pixel works for any pixel size and costs a single copy per output pixel. The coarser look is acceptable for a preview that is reduced only when it would otherwise be cut.

The reduction has to come before the turn. The turned picture lives in camera_preview, which has room for one screen's worth of pixels, so turning a 1280 x 960 frame first would overrun it on the screen above. Folding the scaling into pic_rotate would avoid an intermediate copy, but it would complicate each of its angle branches and change a function with external linkage. A separate step keeps pic_rotate as it is and gives it a smaller picture to turn.

pic_rotate probably cannot work in place, because a quarter turn would overwrite pixels it has yet to read. The reduced frame therefore needs its own room. I double the size of the single allocation in camera_preview_alloc and use the second half for it. One pointer then still covers everything: the existing null check handles a failed malloc for both halves, and a single free releases them. The price is one more screen of memory while a camera test runs, about 3.7 MB at 720 x 1280 with 4 bytes per pixel.

camera_preview_pixels continues to mean the room for one picture, so its comment has to say that the buffer holds two. The explicit check against that count disappears from camera_draw_cb, because the size from camera_fit is at most gr_fb_width() by the free rows once it is turned, and that is no more than the screen size used for the allocation. This relies on the screen size staying constant during a test, which is very likely, since the display is set up once.

The free height is currently calculated in test_camera_start and again in pic_copy, and camera_fit would be a third place. If these ever disagreed, the picture could be clipped again without any sign of it. I therefore put the expression into camera_preview_rows and use it in all three. Its value is the same as before, so the height given to the HAL, including the cap at kMaxPreviewHeight, does not change.

Some edges need care. The products in camera_fit are computed in int64_t, so large frame sizes cannot overflow an int. An extremely narrow frame could round down to zero pixels on its short side, so each side is kept at one pixel or more. pic_shrink multiplies 2 * row + 1 by the source height and divides by twice the new height, which is always below the source height, so it never reads past the frame. The lock is still held during all of this, because the reduced frame lies in the same buffer that camera_preview_free releases.

I leave the position alone. A reduced picture starts at the left edge directly under the title, like any picture smaller than the space. Centring it would be pleasant, but doing it for every frame would move previews that are correct now, and doing it only for reduced ones would be inconsistent. pic_copy also keeps its own limits, since it is callable with any size and they still protect the draw surface.

A test should call camera_draw_cb with an oversized frame whose four corners have different colours and check that all four colours appear at the corners of the reduced picture, for one camera of each turn direction and with mirroring. A second case should deliver a frame that exactly matches the limits and compare the surface pixel by pixel with the result of turning and copying without any reduction. A 1 x 5000 frame is a useful third case, because it exercises the one-pixel minimum. The verdicts returned by the test entry functions, 1 for pass and 2 for fail, are not affected by any of this.

@@ -92,7 +92,8 @@
 // free it only once no callback uses it.
 pthread_mutex_t camera_preview_lock = PTHREAD_MUTEX_INITIALIZER;
 unsigned char* camera_preview = nullptr;
-// Counted in pixels, not bytes, and zero whenever there is no buffer.
+// The pixels of one picture, not bytes, and zero whenever there is no buffer. The buffer has room
+// for two pictures: the turned one first, then the shrunk frame it is turned from.
 size_t camera_preview_pixels = 0;
 int camera_frames = 0;
 
@@ -135,7 +136,8 @@
   pthread_mutex_lock(&camera_preview_lock);
   free(camera_preview);
   camera_preview_pixels = static_cast<size_t>(gr_fb_width()) * gr_fb_height();
-  camera_preview = static_cast<unsigned char*>(malloc(camera_preview_pixels * pixel_bytes()));
+  // Two pictures in one block, so there is a single pointer to check and to free.
+  camera_preview = static_cast<unsigned char*>(malloc(2 * camera_preview_pixels * pixel_bytes()));
   if (camera_preview == nullptr) camera_preview_pixels = 0;
   pthread_mutex_unlock(&camera_preview_lock);
 }
@@ -148,6 +150,54 @@
   camera_preview = nullptr;
   camera_preview_pixels = 0;
   pthread_mutex_unlock(&camera_preview_lock);
+}
+
+// The rows between the title band and the button bar, where the preview is drawn.
+int camera_preview_rows() { return gr_fb_height() - title_height - button_height; }
+
+// Reduces the size of a frame, given as it is before the turn, so that the turned picture fits the
+// preview's space. The proportions stay, and a frame that fits keeps its size. With 720 x 1080
+// free, a 1280 x 960 frame to be turned a quarter becomes 960 x 720, which is shown as 720 x 960.
+void camera_fit(int* width, int* height) {
+  int max_width = gr_fb_width();
+  int max_height = camera_preview_rows();
+  const int rotation = camera_current->rotation;
+  if (rotation == kCounterClockwise || rotation == kClockwise) {
+    // The frame's width becomes the picture's height, so the limits change places.
+    int limit = max_width;
+    max_width = max_height;
+    max_height = limit;
+  }
+  const int64_t w = *width;
+  const int64_t h = *height;
+  if (w <= max_width && h <= max_height) return;
+  // The side that exceeds its limit by the larger factor decides the scale.
+  if (w * max_height > h * max_width) {
+    *width = max_width;
+    *height = static_cast<int>(h * max_width / w);
+  } else {
+    *width = static_cast<int>(w * max_height / h);
+    *height = max_height;
+  }
+  // A very narrow frame would otherwise round down to nothing.
+  if (*width < 1) *width = 1;
+  if (*height < 1) *height = 1;
+}
+
+// Each output pixel is the source pixel at the middle of the area it stands for: a row of 4 shrunk
+// to 3 keeps pixels 0, 2 and 3. Whole pixels are copied, so any pixel format works.
+void pic_shrink(unsigned char* dst, const unsigned char* src, int width, int height, int new_width,
+                int new_height) {
+  const size_t p = pixel_bytes();
+  for (int row = 0; row < new_height; row++) {
+    const size_t src_row = static_cast<size_t>(2 * row + 1) * height / (2 * new_height);
+    const unsigned char* line = src + src_row * width * p;
+    for (int j = 0; j < new_width; j++) {
+      const size_t src_column = static_cast<size_t>(2 * j + 1) * width / (2 * new_width);
+      memcpy(dst, line + src_column * p, p);
+      dst += p;
+    }
+  }
 }
 
 // The nanosecond difference may be negative and still adds up: from 1.9 s to 2.1 s gives 1000 ms -
@@ -218,7 +268,7 @@
   // The preview takes the space between title and buttons, capped at 720 x 960. With a 1080 x 1920
   // screen and 200 rows of title and buttons, 1720 rows remain, so 720 x 960 is requested.
   int width = gr_fb_width() < kMaxPreviewWidth ? gr_fb_width() : kMaxPreviewWidth;
-  int height = gr_fb_height() - title_height - button_height;
+  int height = camera_preview_rows();
   if (height > kMaxPreviewHeight) height = kMaxPreviewHeight;
   int bytes = pixel_bytes();
   FACTORY_LOGD("%s: preview size %d x %d, %d bytes per pixel\n", width, height, bytes);
@@ -267,8 +317,8 @@
     return 0;
   }
   FACTORY_LOGD("%s: frame %d x %d\n", width, height);
-  // Held until the flip is done, since the buffer is used by the rotation, the mirroring and the
-  // copy.
+  // Held until the flip is done, since the buffer is used by the shrinking, the rotation, the
+  // mirroring and the copy.
   pthread_mutex_lock(&camera_preview_lock);
   GRSurface* draw = gr_draw_get();
   gr_backend_ops* backend = gr_backend_get();
@@ -276,19 +326,20 @@
     pthread_mutex_unlock(&camera_preview_lock);
     return 0;
   }
-  // A frame larger than the preview buffer keeps the rows that fit.
-  int rows = height;
-  if (static_cast<size_t>(width) * rows > camera_preview_pixels) {
-    // With a buffer of 720 x 1280 = 921600 pixels, a 1280 x 960 frame is cut to 921600 / 1280 =
-    // 720 rows.
-    rows = static_cast<int>(camera_preview_pixels / width);
-  }
+  // A frame too large for the preview's space is shrunk, not cut, so the operator judges the whole
+  // view. The fitted size never exceeds the screen, so it always fits one half of the buffer.
+  const unsigned char* frame = static_cast<const unsigned char*>(pixels);
   int w = width;
+  int h = height;
+  camera_fit(&w, &h);
+  if (w != width || h != height) {
+    unsigned char* shrunk = camera_preview + camera_preview_pixels * pixel_bytes();
+    pic_shrink(shrunk, frame, width, height, w, h);
+    frame = shrunk;
+  }
   // pic_rotate swaps w and h on a quarter turn, so the mirroring and the copy below work with the
   // turned size: 960 x 720 becomes 720 x 960.
-  int h = rows;
-  pic_rotate(camera_preview, static_cast<const unsigned char*>(pixels), &w, &h,
-             camera_current->rotation);
+  pic_rotate(camera_preview, frame, &w, &h, camera_current->rotation);
   if (camera_current->mirror) pic_mirror(camera_preview, w, h);
   // The surface's rows may be longer than its visible width, so the stride comes from row_bytes,
   // converted to pixels.
@@ -370,7 +421,7 @@
   if (draw == nullptr || src == nullptr) return;
   const size_t p = draw->pixel_bytes;
   // Under the title band, above the button bar, and never past the screen's width.
-  int rows = gr_fb_height() - title_height - button_height;
+  int rows = camera_preview_rows();
   if (height < rows) rows = height;
   int columns = width;
   if (columns > draw->width) columns = draw->width;
